When one long frame makes several delayed calls of a component due together, they run in the order they were set, not in the order of their due times. A call due at 2 seconds can therefore run before one due at 1 second. A call that deactivates its object also does not hold back the calls after it in that frame, although delayed calls are meant to wait while the object is inactive. Calls that share a frame should run earliest due time first, with ties in the order they were set. Once the object is inactive, the remaining calls should wait for reactivation.

`RunDueCalls` walks `calls_` by index and runs each entry that is not cancelled, was not set in the current frame and has a `due` no later than `now`. `Invoke` and `InvokeRepeating` both append with `push_back`, so index order is the order of setting. The due time decides whether an entry runs in this frame, but it has no say in which entry goes first.

At a steady frame rate this rarely matters, because calls with clearly different due times fall into different frames. It shows when scaled time jumps, for example after a hitch, or when the object was inactive while several calls came due. Suppose that at time 0 a component sets a call with a delay of 2.0 and then another with a delay of 1.0, and the clock goes from 0.5 to 2.5 in one frame. Both entries pass the check against a `now` of about 2.5. The present loop visits index 0 first, so the call due at 2.0 runs before the one due at 1.0. With the new order the indexes come out as 1, 0, and the calls run in the sequence their delays describe.

The second gap sits in the same loop. The comments in `Component.h` say that calls wait while the object is inactive and that a call which came due meanwhile runs on the first frame after reactivation. The loop never looks at the object's active state between two calls. If the call due at 1.0 deactivates the object, the call due at 2.0 still runs in that frame. At a normal frame rate the second call would have waited, so the outcome depends on how long the frame was. I treat both gaps as one matter: calls that share a frame should behave as if each had its turn at its own time.

I could keep `calls_` itself sorted by inserting each new entry at its place. That fails while `RunDueCalls` is on the stack, because a running call may set others, and an insertion in the middle would shift the entries that the loop refers to by index. A repeating call would also need to be moved whenever its due time advances. Sorting the vector at the start of `RunDueCalls` has a similar problem if that function is ever entered again from inside a call. I leave the vector alone and build a separate list of indexes, which stays valid as long as entries are only appended during the loop.

`DueCallOrder` applies the same three conditions as the present loop and then sorts the indexes by `due`. It uses `std::stable_sort`, so entries with exactly equal due times keep the order they were set in, which is what they get today. It has to be a template, since `PendingCall` is a private type of `Component` and a free function cannot name it. When nothing is due the vector stays empty and probably costs no allocation, which matters because this code runs every frame for components with pending calls.

Choosing the indexes beforehand does not remove the need to look at an entry again before running it. An earlier call may cancel a later one, and with the new order the cancelled entry may even have the lower index. The loop therefore still checks `cancelled`. It also checks `due` again, so that a repeating entry which a nested `RunDueCalls` has already advanced past `now` does not get a second run. The frame number does not need a second look, because it is written when the call is set.

For the inactive object the loop stops before the next entry and does not mark anything. The remaining entries keep their due times, so they are still due when the object comes back. The test stands at the top of the loop, so nothing runs either if the object is already inactive when `RunDueCalls` is entered. I test `owner_` for null first, so that a component without an object behaves as before.

Due times are compared exactly, without the 1e-6 margin that `now` carries. A comparison with a tolerance is not a valid ordering for a sort, since a can equal b and b can equal c while a and c differ. Two calls that are meant for the same moment but differ in the last bits therefore run by that tiny difference. I accept this, because such calls have no order their author could rely on.

A repeating call still runs at most once per frame. With an interval of 0.5 and a next run due at 2.0, a frame that reaches 3.0 runs it before a one-time call due at 2.2, and the run due at 2.5 waits for the next frame. I write this down above `InvokeRepeating`, since it is the one case where strict time order across a long frame does not hold.

Tests should advance the clock in one large step and record the order of calls set with delays of 2.0 and 1.0, then do the same with two equal delays. Another should let the earlier call deactivate the object, check that the later one has not run and that `IsInvoking` still reports it, and then reactivate the object and see it run in the next frame. A last one should have an earlier call cancel a later one that is due in the same frame.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,23 @@
 CoroutineId NextCoroutineId() {
     static CoroutineId next = 0;
     return ++next;
+}
+
+// The indexes of the calls that are due in `frame`, earliest due time first; calls with the same due
+// time keep the order they were set in. Indexes rather than pointers, because a running call may add
+// others and so move the vector's contents. A template, because the type of a pending call is private
+// to Component.
+template <class Calls>
+std::vector<std::size_t> DueCallOrder(const Calls& calls, double now, std::int64_t frame) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].cancelled || calls[i].setInFrame >= frame || calls[i].due > now) continue;
+        order.push_back(i);
+    }
+    // Compared exactly: a tolerance would not give the sort a consistent order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return calls[a].due < calls[b].due; });
+    return order;
 }
 
 }  // namespace
@@ -191,13 +210,18 @@
 }
 
 // The interval of 0 marks a one-time call. The frame number makes RunDueCalls skip it in the
-// current frame, so even a delay of 0 waits for a later one.
+// current frame, so even a delay of 0 waits for a later one. The entry goes to the end of the vector
+// whatever its due time is; RunDueCalls puts the calls of a frame in order.
 void Component::Invoke(std::string name, std::function<void()> call, float delaySeconds) {
     calls_.push_back({std::move(name), std::move(call),
                       Time::timeAsDouble() + static_cast<double>(delaySeconds), 0.0f, Time::frameCount(),
                       false});
 }
 
+// A repeating call is one entry whose due time moves on with each run. In a frame it takes its place
+// by that time and runs once: with an interval of 0.5 and the next run due at 2.0, a long frame that
+// reaches 3.0 runs it before a one-time call due at 2.2 and leaves the run due at 2.5 to the next
+// frame.
 void Component::InvokeRepeating(std::string name, std::function<void()> call, float delaySeconds,
                                 float intervalSeconds) {
     assert(intervalSeconds > 0.0f && "InvokeRepeating needs an interval above 0");
@@ -231,11 +255,19 @@
     // floating-point sums end up a hair short.
     const double now = Time::timeAsDouble() + 1e-6;
     const std::int64_t frame = Time::frameCount();
+    // After a long frame several calls can be due at once; they run as their due times follow each
+    // other. The order can be settled before the first one runs, because a call set from inside
+    // another is never due in the same frame.
+    const std::vector<std::size_t> order = DueCallOrder(calls_, now, frame);
+    // While this is above 0 no entry is erased, so the indexes stay valid.
     ++callsBusy_;
-    // Index loop over the calls present now: a call may set or cancel others.
-    const std::size_t count = calls_.size();
-    for (std::size_t i = 0; i < count && i < calls_.size(); ++i) {
-        if (calls_[i].cancelled || calls_[i].setInFrame >= frame || calls_[i].due > now) continue;
+    for (const std::size_t i : order) {
+        // An earlier call may have deactivated the object. The remaining calls then keep their
+        // entries and due times, and run on the first frame after reactivation.
+        if (owner_ != nullptr && !owner_->activeInHierarchy()) break;
+        // Checked again: an earlier call may have cancelled this one, or already run it through a
+        // nested RunDueCalls.
+        if (calls_[i].cancelled || calls_[i].due > now) continue;
         // Copied because the call may add further calls, and a growing vector would move the
         // function away while it is running.
         std::function<void()> call = calls_[i].call;
